When the player picks the wrong tool in Road_10_3, the damaged picture simply appears while the ground stays perfectly still, so the explosion feels weightless. Make the ground visibly jolt at the moment of the blast and settle back exactly where it was, without uncovering the screen edge. The existing sounds, verdict and game over must keep their timing.

Wrong_Tool starts the blast and hero animations at the tap, then runs one sequence on bg_. After 0.3 s that sequence makes overlay3_ visible and plays "Small_Blast.mp3". Nothing in it changes a position, so the only sign of the explosion on the ground is a picture that appears between two frames. The blast needs a short movement that begins with that reveal.

The movement has to apply to bg_ and overlay3_ together. overlay3_ is probably drawn over bg_ with the same centre, (768, 512), so moving only one of them would slide the damage across the ground. I give each sprite its own action of identical steps, both started in the same call, so they stay aligned. I start these actions directly in Wrong_Tool with a leading delay, rather than from the callback at 0.3 s. That way bg_ does not receive a new action while its own sequence is being stepped. Putting the moves inside the existing sequence would be worse, because their duration would push back the voice, the verdict and the game over.

The direction matters as well. The design width is 768, so a picture centred at x 768 has its right half beyond the screen, while its left edge probably sits on the screen's left edge. A symmetric shake would therefore risk uncovering a strip on the left. I move the pictures only to the left of their resting place and back, by 18, 10 and then 4 units, so the jolt dies away. Each return is a moveTo to the resting point rather than a moveBy, so the end position does not depend on summed offsets. The points go through designPoint, which keeps the amplitude in design units.

With the scale factors at 1, bg_ is at x 768 at 0.35 s after a wrong tap today, and it stays there at 0.45 s. With the jolt, it reaches about 750 at 0.35 s, is back at 768 at 0.40 s, reaches about 758 at 0.45 s and rests at 768 from 0.60 s. These times can vary by a frame. The six moves last 0.05 s each, so the jolt is over before the voice at 0.8 s. The reveal and the jolt must share their start time, so both take the 0.3 s from one constant, and the timing comment has to mention the movement.

A test should pin down that both sprites have equal positions throughout the jolt, that x never exceeds 768, and that both end at (768, 512). It should also confirm that the reveal still comes at 0.3 s, the voice at 0.8 s, the verdict at 3.8 s and the game over at 5.8 s. The hero and the blast skeleton get no jolt, since their own animations already show the explosion.

@@ -17,6 +17,26 @@
 
 GUI_Panal* gui_Road_10_3 = nullptr;
 Main_Character_Prince* Character_Road_10_3 = nullptr;
+
+namespace {
+
+// When the blast goes off in Wrong_Tool, in seconds from the tap.
+constexpr double kBlastAt = 0.3;
+
+// The ground's jolt at the blast, for a picture resting at (768, 512): three kicks, each weaker
+// than the one before, over 0.3 s and ending at rest. The picture is centred on the screen's right
+// edge, so it has width to spare there; the kicks go left of the resting place and back, since a
+// move to its right could uncover the screen's left edge.
+ActionPtr blastJolt() {
+  std::vector<ActionPtr> steps = {delay(kBlastAt)};
+  for (float kick : {18.0f, 10.0f, 4.0f}) {
+    steps.push_back(moveTo(0.05, designPoint(768 - kick, 512)));
+    steps.push_back(moveTo(0.05, designPoint(768, 512)));
+  }
+  return seq(std::move(steps));
+}
+
+}  // namespace
 
 VTR_LEVEL_SCENE(Road_10_3)
 
@@ -95,8 +115,12 @@
   s->setAnimation(0, "Road10_3_Blast", false);
   s->addAnimation(0, "Road10_3_Blast2", true);
   playOnce("Puzzle Put.mp3");
-  // overlay3_ appears at 0.3 s, the voice at 0.8 s, the verdict at 3.8 s and game over at 5.8 s.
-  bg_->runAction(seq({delay(0.3), call([this] {
+  // The backdrop and the damage drawn over it jolt in step, each by an action of its own, so that
+  // the timeline below keeps its times.
+  for (Sprite* n : {bg_, overlay3_}) n->runAction(blastJolt());
+  // overlay3_ appears at 0.3 s as the jolt sets in, the voice comes at 0.8 s, the verdict at 3.8 s
+  // and game over at 5.8 s.
+  bg_->runAction(seq({delay(kBlastAt), call([this] {
                         overlay3_->setVisible(true);
                         playOnce("Small_Blast.mp3");
                       }),
